Make ReadActiveLayer honour a cancel. It reports its progress to a ProgressSink but never asks whether that sink has been cancelled, so on a large document it reads every plane, converts the colours and returns true although the user has already given up.

Once the sink is cancelled, the read should stop soon, even in the middle of a tall plane or a colour conversion. It should return false, report no further percentages and set no error code of its own. A read that nobody cancels must give the same pixels and the same percentages as today.

ProgressSink describes a contract with two halves. Long operations report percentages through OnProgress, and at their checkpoints they ask IsCancelled, where true means stop and fail. ReadActiveLayer and ReadColor keep only the first half. They call OnProgress after each plane and around the alpha step, and they ignore its result. They never call IsCancelled, so a cancel has no effect until the whole layer has been read.

The missing question is only part of the problem, because there is also no good place to ask it. The read lambda fetches a plane with a single m_plugin.ReadPlane call from area.top to area.bottom, and the grey and CMYK cases convert the whole image with a single PlanesToRgb call over count pixels. Checking only between these calls would still leave the user waiting for a complete plane or a complete conversion. On a tall document those are the slow steps.

I therefore split both steps into strips of rows and look at the sink before each strip. A strip of 256 rows is about a megabyte per plane at 4000 pixels across. That is short enough for a cancel to feel prompt and large enough that the extra calls should cost little. ReadPlane already moves its data in bands sized by the host's maxSpace, so on wide images a strip probably spans one or more bands anyway.

The alternative is to put the check into the band transfer itself. That layer knows nothing of a ProgressSink, though, and its signature serves every other reader and writer of planes. The strips need nothing new from it: ReadPlane already accepts any rectangle, and a destination pointer moved down by the rows already read puts the next strip in the right place. The helpers can be free functions in the anonymous namespace that take the CurlPlugin, so the class declaration stays as it is.

Take an RGB layer of 3000 by 2000 with transparency and a sink that is cancelled while it handles the 50 percent report, after the green plane. Under the present lines the blue plane is read in full, 70 and 80 are reported, the transparency plane is read, 90 is reported and the result is true. With the strips, the first check for the blue plane sees the cancel. No blue row is read, 70 is never reported, ReadColor returns 0 and ReadActiveLayer returns false.

Now let the cancel arrive while rows 512 to 767 of the red plane are on their way. Today the remaining rows up to 2000 follow, and so do the other planes. With strips, the plane consists of seven full strips and a last one of 208 rows, and the read stops before row 768. The colour conversion behaves the same way for grey and CMYK, because each strip of it is preceded by the same check.

The in-place CMYK conversion needs some care, since the ink planes are both its input and its output. Each strip offsets all source and destination pointers by the same amount and converts only its own rows. No strip therefore overwrites ink that a later strip still has to read. In the grey case three of the four source pointers are null, and they have to stay null instead of being offset. Splitting relies on PlanesToRgb treating each pixel independently; its interface of planes and a count suggests that it does, but this should be checked.

A cancel can also fall between the strips of two steps. In the RGB case nothing follows the last plane inside ReadColor, so a cancel during the 70 percent report would still come back as 3. ReadActiveLayer therefore asks the sink again before it reports 80. It asks once more before 90, which covers the layer without transparency, where the alpha plane is only filled and no strip is read. A cancel that arrives during the 90 percent report itself comes too late: the image is complete by then, and true is the honest answer.

The reports themselves should not change for a read that runs through. It would be tempting to report after each strip now that there are strips, but the percentages are documented as coming after each colour plane, and a caller or test may rely on that sequence. A read that the host refuses still reports its percentage before failing, as it does now. Only a cancelled read stays silent.

ReadColor also accepts a null sink, which the existing check in the lambda shows, and ReadFilterArea has no sink to pass. Without a sink nobody can cancel, so the helpers then take the whole height as one strip. That path makes the same single ReadPlane call and the same single conversion as before. The 32-bit product of width and height still fits at 65535 on both sides, so the remark about it moves to the place where the pixel count is now computed.

A cancel returns false without setting an error code, because nothing has gone wrong and the sink already knows the reason. A caller that wants to tell a cancel from a failure can ask the sink. BackdropLayers.cpp already tests the result of ReadActiveLayer, so it will see the false. What it does with a cancelled layer still has to be checked, as does whether a reused sink gets ResetCancel before the next read, because the flag in the base class stays set.

Tests should pin down the cancel points with a sink that cancels itself at a chosen percentage: at 20 no plane is read, at 50 no 70 follows, and at 70 no 80 follows. Another test should use an image taller than 256 rows, with a height that is not a multiple of 256, and compare every plane in each of the three colour modes with the expected pixels. That would catch a wrong offset or a lost last strip. An uncancelled RGB read should still report 20, 30, 50, 70, 80 and 90.

@@ -3,12 +3,16 @@
  * Both public reads take the same path: create the image, let ReadColor fill red, green and blue,
  * then write the alpha plane last, because ReadColor may use that plane as working space. A false
  * return can leave the image created and partly filled, so its content counts only after true.
+ * With a progress sink the work goes in strips of rows, and a cancelled sink stops it before the
+ * next strip. That is a false return without an error code; the sink knows that it was cancelled.
  */
 #include "curl-plugin/ui/HostPlaneReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "curl-plugin/filter/CurlPlugin.h"
+#include "framework/base/ProgressSink.h"
 #include "framework/host/HostImageInfo.h"
 #include "framework/imaging/PlanarImage.h"
 
@@ -19,6 +23,55 @@
 constexpr uint8_t kRgbSteps[] = {30, 50, 70};
 constexpr uint8_t kCmykSteps[] = {30, 40, 50, 60};
 
+// Rows handled between two looks at the sink's cancel state: about a megabyte per plane at 4000
+// pixels across.
+constexpr uint16_t kStripRows = 256;
+
+bool IsCancelled(ProgressSink* progress)
+{
+    return progress != nullptr && progress->IsCancelled();
+}
+
+// One host plane over the area, strip by strip from the top; false when a read fails or the sink
+// is cancelled. Without a sink nothing can cancel, and the whole area is one strip.
+bool ReadPlaneInStrips(CurlPlugin& plugin, uint8_t plane, const PixelRect& area, uint8_t* into, uint32_t stride,
+                       ProgressSink* progress)
+{
+    const int32_t step = progress != nullptr ? kStripRows : area.Height();
+    int32_t top = area.top;
+    do {
+        if (IsCancelled(progress))
+            return false;
+        const int32_t bottom = top + std::min(step, area.bottom - top);
+        if (!plugin.ReadPlane(plane, area.left, top, area.right, bottom, into, stride))
+            return false;
+        into += static_cast<size_t>(bottom - top) * stride;
+        top = bottom;
+    } while (top < area.bottom);
+    return true;
+}
+
+// PlanesToRgb over rows of stride pixels, in the same strips. Each strip touches only its own rows
+// in every plane, so source and destination may be the same planes.
+bool ConvertInStrips(CurlPlugin& plugin, const uint8_t* const source[4], uint8_t* const destination[3],
+                     uint32_t stride, uint32_t rows, ProgressSink* progress)
+{
+    const uint32_t step = progress != nullptr ? kStripRows : rows;
+    for (uint32_t row = 0; row < rows; row += step) {
+        if (IsCancelled(progress))
+            return false;
+        const size_t offset = static_cast<size_t>(row) * stride;
+        const uint8_t* from[4];
+        for (uint8_t k = 0; k < 4; ++k)
+            from[k] = source[k] != nullptr ? source[k] + offset : nullptr;
+        uint8_t* const to[3] = {destination[0] + offset, destination[1] + offset, destination[2] + offset};
+        // At 65535 on both sides the count is 4294836225, which still fits 32 bits.
+        if (!plugin.PlanesToRgb(from, to, std::min(step, rows - row) * stride))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The return value does double duty: 0 means failure, and otherwise it is the index of the plane
@@ -27,10 +80,12 @@
 {
     uint8_t* const planes[4] = {image.GetPlane(0), image.GetPlane(1), image.GetPlane(2), image.GetPlane(3)};
     const uint32_t stride = image.GetWidth();
-    // At 65535 on both sides this is 4294836225, which still fits 32 bits.
-    const uint32_t count = stride * image.GetHeight();
+    const uint32_t rows = image.GetHeight();
     const auto read = [&](uint8_t plane, uint8_t* into, uint8_t percent) {
-        const bool ok = m_plugin.ReadPlane(plane, area.left, area.top, area.right, area.bottom, into, stride);
+        const bool ok = ReadPlaneInStrips(m_plugin, plane, area, into, stride, progress);
+        // After a cancel there is no further report.
+        if (IsCancelled(progress))
+            return false;
         if (progress != nullptr)
             progress->OnProgress(percent, nullptr);
         return ok;
@@ -39,7 +94,9 @@
     case kHostColorGrey: {
         // The grey plane waits in the alpha plane.
         const uint8_t* const source[4] = {planes[3], nullptr, nullptr, nullptr};
-        return read(0, planes[3], kGreySteps[0]) && m_plugin.PlanesToRgb(source, planes, count) ? 1 : 0;
+        if (!read(0, planes[3], kGreySteps[0]))
+            return 0;
+        return ConvertInStrips(m_plugin, source, planes, stride, rows, progress) ? 1 : 0;
     }
     case kHostColorRgb:
         for (uint8_t k = 0; k < 3; ++k)
@@ -52,7 +109,7 @@
                 return 0;
         // The conversion runs in place, ink planes in and colour planes out, so plane 3 holds no
         // valid alpha until the caller writes it.
-        return m_plugin.PlanesToRgb(planes, planes, count) ? 4 : 0;
+        return ConvertInStrips(m_plugin, planes, planes, stride, rows, progress) ? 4 : 0;
     default: return 0;
     }
 }
@@ -95,16 +152,19 @@
     progress.OnProgress(20, nullptr);
     const HostRect whole{0, 0, width, height};
     const uint8_t colourPlanes = ReadColor(whole, image, &progress);
-    if (colourPlanes == 0)
+    // The report after the last colour plane may have brought a cancel that no strip has seen.
+    if (colourPlanes == 0 || progress.IsCancelled())
         return false;
     progress.OnProgress(80, nullptr);
     // Transparency follows the colour planes: index 1 for grey, 3 for RGB, 4 for CMYK.
     if (m_plugin.GetImageInfo()->hasTransparency != 0) {
-        if (!m_plugin.ReadPlane(colourPlanes, 0, 0, width, height, image.GetPlane(3), width))
+        if (!ReadPlaneInStrips(m_plugin, colourPlanes, whole, image.GetPlane(3), width, &progress))
             return false;
     } else {
         image.Fill(0xFF000000u, kAlphaPlaneBit);
     }
+    if (progress.IsCancelled())
+        return false;
     progress.OnProgress(90, nullptr);
     return true;
 }
